The settings file tests load each listed file into a zeroed record. Several defaults are zero as well, so a field that the read never writes still compares equal, although the comment at the top promises that an unwritten field shows up. The comma-locale test has the same blind spot, because its second locale starts from the first one's correct result. The listed files are also tried only with a full load. The tests should fail whenever a read skips a field, and should hold a reload to the same files, with enable_on_default left as it was.

The opening comment makes a strong promise: a value read into the wrong field, a field left unwritten or a wrong default shows up in any row. The second of these does not hold today. Before each load, the loop over the file cases sets settings to Settings{}, which is all zeros, and SetUp does the same. A field whose right answer is also zero then passes whether or not loadSettings touches it.

This matters for more than one field. In GameInput the value none is 0, so a controller button that is not set is a zero in the record. The integer switches such as disableInScope probably default to zero too. A row that gives none of these keys a value expects zeros in them, and zeros are exactly what the test put there itself.

Take the case with no file at all, and suppose that the loader forgets disablePad2. Under the present lines the record starts with disablePad2 at 0, the load leaves it at 0, and the expected record has no button there, which is 0 as well. The comparison passes and the fault goes unseen. If the record instead starts with 0x44444444 in that field, the same faulty loader leaves 0x44444444 against an expected 0, and the row fails with the field's name.

So the cause is the starting record, not the comparison. The cure is to start from a record in which no field already holds a value that a row expects. I write that as staleRecord, a function next to the documented defaults that sets every one of the sixteen fields. It stands for what an earlier file could have left behind, which is also the situation a reload meets in the game.

I considered filling the record with a byte pattern through memset, which is shorter. Naming each field reads better in a failure, because 0x44444444 in disablePad2 or 201 in enableKey1 points straight at the stale value. It also keeps the floats ordinary numbers such as 11.5 and 73.5, so nobody has to work out what a repeated byte means as a float. A new member of Settings would need a line in staleRecord as well, and I accept that cost.

The stale values only help while no row expects the same value in the same field. Someone who later writes a row with short_fov = 72.5 would bring the blind spot back for that field without noticing. I therefore want a small test that walks the table and checks that each expected field differs from its stale counterpart. It compares through fieldBits, as expectRecord does, so the two agree on what equal means. The comment above fileCases tells the author of a new row about the rule.

The second gap is the reload. The loop over the table calls loadSettings, so the many ways of writing a value are tried through a full load only. The header says that reloadSettings reads every key but enable_on_default again, before a switch-on by the enable combination. That is the read a player triggers after changing the file while the game runs, so it deserves the same files.

For a reload the expected record is the documented defaults with the row's change applied, except for enableOnDefault. That field must keep what it held before, whatever the row says, so the test takes it from the stale record, where it is 5. A reload that wrongly read the key would put the file's value or the default there, and the check that stale values differ from every row guarantees that neither of them is 5. One starting record thus serves both directions: the other fifteen fields must change, and this one must not.

I keep the reload as a test of its own instead of calling reloadSettings at the end of the load loop. After a load of the same file the record is already right, so a reload that did nothing would pass. Starting again from the stale record avoids that, and a separate test name shows at once which of the two reads is at fault. The situation text also gets ", reloaded" appended, so a failure line can be understood without its surroundings.

The comma-locale test has the same weakness in another form. It writes one file text for each locale in turn, and nothing resets the record between the two. With sensitivity_x = 2.5 in the file, a correct load under the German locale leaves 2.5 in sensitivityX. If the load under the Turkish locale then failed to write that field, 2.5 would still be there and would look right. With the record made stale before each load, the field would hold 11.5 instead and the comparison would fail.

SetUp should use the stale record too. The test of the nearest floats calls loadSettings straight away, with only SetUp's record before it, so it gains the same protection. The reason the present comment gives, that nothing is left behind by an earlier test, still holds, because SetUp overwrites the whole record each time. Only the word zeroed becomes false, and the comment has to say what the record holds now.

The tests must pass with the program as it stands, so I check what they assume. The header describes a load as reading every key into the record, and says that a file that cannot be opened gives every key its default. It names enable_on_default as the single key that a reload leaves out. Overwriting every stale field is therefore documented behaviour. The case I would look at first, if a row did fail, is a button text that is not recognised: the loader should give such a field its default and not leave the old value, and it probably does, because the contract makes no exception for it.

Another assumption is that reloadSettings works in a process where loadSettings has not run yet, as happens when the reload test is run alone. The header shows both as reads of the same file into the one global record, and readSettings takes the reload as a plain argument, so I see no state that a first load would have to prepare. The stale record takes the place of that first load.

Nothing in the program changes, and no existing check is loosened: each comparison stays as it is and only its starting point gets stricter. The comment at the top should say that the rows start from stale values and are read by a load and by a reload, because that is what makes its promise about unwritten fields true. What the tests then pin down is that both reads replace whatever the record held, with the one documented exception.

@@ -1,6 +1,7 @@
 // The settings file as users write it: each row is a real Vorthmere.ini in a scratch folder and
-// the record it must give. Every field is compared bit for bit, so a value read into the wrong
-// field, a field left unwritten or a wrong default shows up in any row.
+// the record it must give, at a load and at a reload. The record holds stale values before each
+// row is read, and every field is compared bit for bit, so a value read into the wrong field, a
+// field left unwritten or a wrong default shows up in any row.
 #include "game_locale.h"
 #include "settings/settings.h"
 
@@ -45,6 +46,32 @@
     return s;
 }
 
+// What the record holds before a read, as though an earlier file had filled it. No row of
+// fileCases expects one of these values in the same field, so a field that a read leaves unwritten
+// shows as a mismatch. A zeroed record would hide it wherever the default is zero too.
+Settings staleRecord() {
+    Settings s{};
+    s.enableKey1 = 201;
+    s.enableKey2 = 202;
+    s.disableKey1 = 203;
+    s.disableKey2 = 204;
+    // A reload must keep this one.
+    s.enableOnDefault = 5;
+    s.sensitivityX = 11.5f;
+    s.sensitivityY = 12.5f;
+    s.disableInScope = 6;
+    s.autoCenterTime = 4321;
+    s.defaultFov = 71.5f;
+    s.shortFov = 72.5f;
+    s.longFov = 73.5f;
+    // Made-up hashes, different from each other and from none.
+    s.enablePad1 = GameInput{0x11111111};
+    s.enablePad2 = GameInput{0x22222222};
+    s.disablePad1 = GameInput{0x33333333};
+    s.disablePad2 = GameInput{0x44444444};
+    return s;
+}
+
 // The float overload uses bit_cast. A NaN then equals the same NaN, and -0.0 differs from +0.0,
 // which the "special reals" rows depend on.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
@@ -106,8 +133,9 @@
         // loadSettings opens Vorthmere.ini by relative name, so each test reads only its own
         // folder.
         ASSERT_EQ(chdir(folder.c_str()), 0);
-        // A test starts from a zeroed record, not one left behind by an earlier test.
-        settings = Settings{};
+        // A test starts from the stale record, not one left behind by an earlier test. What it
+        // then finds in the record was written by its own read.
+        settings = staleRecord();
     }
     // The order matters: the test returns to the saved folder first, then removes the scratch
     // folder it was standing in.
@@ -145,6 +173,8 @@
 std::string longLine() { return "auto_center_time =" + std::string(179, ' ') + "1234\n"; }
 
 // A function-local static table. Each lambda edits a copy of the defaults, never the table.
+// A row must not expect a value that staleRecord holds in the same field;
+// StaleRecordSharesNoValueWithAnyRow checks this.
 const std::vector<FileCase>& fileCases() {
     // Used by the lambdas of the special-real rows, which capture it by copy.
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -348,13 +378,45 @@
         // Removes the previous case's file first. The "no file" case must find none.
         removeFile();
         if (c.text) writeFile(*c.text);
-        // The record is reset before each load, so nothing is carried over from the case before.
-        settings = Settings{};
+        // The record is made stale before each load, so nothing right is carried over from the
+        // case before, and a field that the load skips keeps a value that no row expects.
+        settings = staleRecord();
         loadSettings();
         // The expected record is the defaults with this case's change applied.
         Settings expected = documentedDefaults();
         c.change(expected);
         expectRecord(expected, c.situation);
+    }
+}
+
+// The same rows, read by a reload: every field comes from the file or its default, as at a load,
+// but enableOnDefault stays what it was.
+TEST_F(SettingsFileTest, ReloadReadsEveryRowButEnableOnDefault) {
+    const Settings stale = staleRecord();
+    for (const FileCase& c : fileCases()) {
+        removeFile();
+        if (c.text) writeFile(*c.text);
+        // No load comes first: it would leave the right values for the reload to find.
+        settings = stale;
+        reloadSettings();
+        Settings expected = documentedDefaults();
+        c.change(expected);
+        // Kept whatever the row says, since a reload does not read enable_on_default.
+        expected.enableOnDefault = stale.enableOnDefault;
+        expectRecord(expected, std::string(c.situation) + ", reloaded");
+    }
+}
+
+// Guards the two tests above: where a row expected the stale value, an unwritten field would pass.
+TEST_F(SettingsFileTest, StaleRecordSharesNoValueWithAnyRow) {
+    const auto stale = fieldBits(staleRecord());
+    for (const FileCase& c : fileCases()) {
+        Settings expected = documentedDefaults();
+        c.change(expected);
+        const auto want = fieldBits(expected);
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NE(stale[k].second, want[k].second) << c.situation << ": " << want[k].first;
+        }
     }
 }
 
@@ -422,6 +484,8 @@
         EXPECT_EQ(std::strtod("2.5", nullptr), 2.0) << locale;
         // "2.5" must read as 2.5 despite the locale. "2,5" must still stop at the comma.
         writeFile("[Config]\nsensitivity_x = 2.5\nsensitivity_y = 2,5\ndefault_fov = 6.25e1\n");
+        // Without this the second locale would start from the first one's right values.
+        settings = staleRecord();
         loadSettings();
         // The C locale is restored before the comparison and before the next locale is set.
         testsupport::useCLocale();
